The input layer has eight logical buttons, but the keyboard fixture in these tests gives keys to only four of them. L, R, ST and SL are set to scan code 0, so no fixture test can press them from the keyboard, and a swapped or lost button among them could go unnoticed there.

Extend the tests to cover all eight buttons: pushed, held and released from the keyboard, pressed through a remapped pad, and counted by the aggregate. Also check that L, R, ST and SL survive recording and playback and do not trigger a jump while A is held.

The fixture's SetUp calls SettingKB with real scan codes for the four directions and for A, B, X and Y, and passes 0 for the last four arguments. Those arguments are the L, R, ST and SL buttons, and the input component treats key code 0 as no key. A test that steps the fixture's slot from the keyboard can therefore never set the bits of bL, bR, bST or bSL.

The gap shows at the end of the history test. Its comment says that the keys map to the eight logical buttons in order, yet the step below it holds only kX, kEnter and kC and expects three bits. If ST and SL changed places on the way from SettingKB to the input word, that check would still pass.

I give the fixture four more keys: kQ, kW, kE and kR, with scan codes 0x10 to 0x13. None of them equals a code the fixture already uses, so a step that holds the older keys still produces the word it produces today. Next to them goes a small table, kButtonKeys, which pairs each key with its BtnType. Two of the new tests loop over it, so the pairing is written down once.

Scan code 0x10 makes a good first example. With the present SetUp, holding it for one step leaves slot.Key2 at 0, because no button is assigned to that code. With the new SetUp, the same step gives 0x0010, which is BITBTN[bL]. Holding all four new keys gives 0x00F0, and the history test now expects exactly that after its older step. It also expects Key3 to carry the B, X and Y bits released in the same step.

A combined word cannot reveal a swap, because 0x00F0 is the same whichever key set which bit. For that reason I add a test that presses each key of the table on its own. It expects Key and Key2 to equal the single matching bit on the push. On the second held step it expects Key to be 0 while CheckBtn2 still answers true, and on the release it expects the bit in Key3. An idle step starts every round, so one button's release cannot leak into the next button's push.

The present fixture does one useful thing by accident: it runs with the last four buttons unassigned. I don't want to lose that situation, so the single-key test ends by calling SettingKB again with zeros in those places and holding the four keys. Key2 must then be 0. This is stricter than what the zeros give today, because it also shows that a key assigned earlier stops pressing its button once 0 is written over it.

Recording deserves its own check, since a word is stored as two little-endian bytes and the upper four buttons share the low byte with A. After Init(true) has emptied the recording, I hold kQ, kW, kE, kR and kLeft for one recorded step. With the present mapping that step would record 0x4000, so the bytes would be 0x00 and 0x40. With the new one it records 0x40F0, so the bytes are 0xF0 and 0x40. A second slot then plays them back and must show the same word in Key2. Comparing the whole vector also proves that exactly one word was written after the restart.

CheckJump is true when A is held and B is newly pushed, when B is held and A is newly pushed, or on the keyboard when bY is newly pushed. The jump test already ends one sequence with A held for two steps and no jump. I continue from there by holding A and pushing the four new keys together, and I expect CheckJump to stay false. The step after it still pushes kC afresh, so the existing A+B key check keeps its meaning.

A pad takes a different route, through SettingBtn instead of the key table, so keyboard cases say nothing about it. The new pad test uses the map 7, 6, 5, 4, 3, 2, 1, 31, in which no logical button keeps its own number. An ignored map would therefore fail for every entry. Pressing pad button 3 must give bL, or 0x0010, where an identity map would give bY, or 0x0008. Entry 31 is the highest pad button there is, and it drives SL. Pad button 0 is left out of the map, so holding it must give nothing.

The aggregate answers for any slot, so I attach a pad for player 1 and press the eight keys through player 2's keyboard slot. For each key the test asks about all eight buttons and expects true for the matching one alone, so a button reported under the wrong number fails in two places. One more scan with the key still down must turn the answer false, because the aggregate reports pushes and not held buttons.

I considered leaving SetUp alone and calling SettingKB with the extra keys inside the new tests. That would keep the fixture as it is, but the history, recording and jump tests would each need the same twelve-argument call before they could touch these buttons. One mapping in SetUp is shorter and keeps Step the only thing a test has to think about. The aggregate tests do not use the fixture, so the new one there makes its own call.

I do not extend the expectations on the settings file's default keys. The playable defaults cover the directions and the first four buttons, and whatever the remaining entries hold is a matter for the configuration code. Nothing here needs the input layer to change: the expected values follow from the order of BtnType, from the bits in BITBTN and from the documented meaning of SettingKB and SettingBtn. If one of these cases fails, the fault is probably in the layer and not in the test.

@@ -16,12 +16,20 @@
 
 constexpr uint8_t kUp = 0xC8, kDown = 0xD0, kLeft = 0xCB, kRight = 0xCD;
 constexpr uint8_t kZ = 0x2C, kX = 0x2D, kEnter = 0x1C, kC = 0x2E;
+constexpr uint8_t kQ = 0x10, kW = 0x11, kE = 0x12, kR = 0x13;
+
+// The key the tests give each logical button, in button order.
+constexpr struct {
+  uint8_t key;
+  BtnType btn;
+} kButtonKeys[8] = {{kZ, bA}, {kX, bB}, {kEnter, bX}, {kC, bY},
+                    {kQ, bL}, {kW, bR}, {kE, bST},    {kR, bSL}};
 
 class InputLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dev.Initialize();
-    slot.SettingKB(kUp, kDown, kLeft, kRight, kZ, kX, kEnter, kC, 0, 0, 0, 0);
+    slot.SettingKB(kUp, kDown, kLeft, kRight, kZ, kX, kEnter, kC, kQ, kW, kE, kR);
   }
   // One step with exactly these keys held.
   void Step(std::initializer_list<uint8_t> held, bool rec = true) {
@@ -65,6 +73,30 @@
   // The keys map to the eight logical buttons in order.
   Step({kX, kEnter, kC});
   EXPECT_EQ(slot.Key2, BITBTN[bB] | BITBTN[bX] | BITBTN[bY]);
+  Step({kQ, kW, kE, kR});
+  EXPECT_EQ(slot.Key2, BITBTN[bL] | BITBTN[bR] | BITBTN[bST] | BITBTN[bSL]);
+  EXPECT_EQ(slot.Key3, BITBTN[bB] | BITBTN[bX] | BITBTN[bY]);
+}
+
+// Each key on its own, so that two buttons changing places would show.
+TEST_F(InputLayerTest, EachKeyPressesItsOwnButton) {
+  for (const auto& r : kButtonKeys) {
+    SCOPED_TRACE(int(r.key));
+    const uint16_t bit = BITBTN[size_t(r.btn)];
+    Step({});
+    Step({r.key});
+    EXPECT_EQ(slot.Key, bit);
+    EXPECT_EQ(slot.Key2, bit);
+    Step({r.key});
+    EXPECT_EQ(slot.Key, 0);
+    EXPECT_TRUE(slot.CheckBtn2(r.btn, 0));
+    Step({});
+    EXPECT_EQ(slot.Key3, bit);
+  }
+  // Buttons set back to no key are not pressed by their former keys.
+  slot.SettingKB(kUp, kDown, kLeft, kRight, kZ, kX, kEnter, kC, 0, 0, 0, 0);
+  Step({kQ, kW, kE, kR});
+  EXPECT_EQ(slot.Key2, 0);
 }
 
 TEST_F(InputLayerTest, DirectionRepushAndHeldAxes) {
@@ -187,6 +219,13 @@
   EXPECT_EQ(slot.Recording().Data.size(), 4u);
   slot.Init(true);
   EXPECT_TRUE(slot.Recording().Data.empty());
+  // L, R, ST and SL share the low byte with A, B, X and Y.
+  Step({kQ, kW, kE, kR, kLeft});
+  EXPECT_EQ(slot.Recording().Data, (std::vector<uint8_t>{0xF0, 0x40}));
+  TDISAI again{&dev, 1, 8};
+  again.StartPlayback(slot.Recording().Data);
+  again.Scan(true);
+  EXPECT_EQ(again.Key2, 0x40F0);
 }
 
 // A recording played back gives the same steps as the live play it came
@@ -231,6 +270,8 @@
   Step({kZ});
   Step({kZ});
   EXPECT_FALSE(slot.CheckJump());
+  Step({kZ, kQ, kW, kE, kR});  // none of these stands in for B
+  EXPECT_FALSE(slot.CheckJump());
   Step({kC});  // the A+B key, keyboard only
   EXPECT_TRUE(slot.CheckJump());
   slot.PadNo = DI_JOY1;
@@ -266,6 +307,27 @@
   EXPECT_EQ(slot.Key2 & BITBTN[bA], 0);
   // Removing the pad mid-game: released, no crash.
   in.Remove(p);
+  slot.Scan(true);
+  EXPECT_EQ(slot.Key2, 0);
+}
+
+// A map in which no logical button keeps its own number.
+TEST_F(InputLayerTest, PadMapReachesAllEightButtons) {
+  const uint64_t p = in.Attach("pad");
+  dev.Initialize();
+  slot.SettingDevice(1);
+  const uint16_t map[8] = {7, 6, 5, 4, 3, 2, 1, 31};
+  slot.SettingBtn(map[0], map[1], map[2], map[3], map[4], map[5], map[6], map[7]);
+  for (int b = 0; b < 8; ++b) {
+    SCOPED_TRACE(b);
+    in.SetButton(p, map[b], true);
+    slot.Scan(true);
+    EXPECT_EQ(slot.Key2, BITBTN[size_t(b)]);
+    in.SetButton(p, map[b], false);
+    slot.Scan(true);
+    EXPECT_EQ(slot.Key2, 0);
+  }
+  in.SetButton(p, 0, true);  // not in the map
   slot.Scan(true);
   EXPECT_EQ(slot.Key2, 0);
 }
@@ -332,6 +394,26 @@
   EXPECT_EQ(adi.MSt.dX, 0);
 }
 
+// Player 2's push of any of the eight buttons counts, as that button alone.
+TEST(InputAggregate, EachButtonCountsAsItself) {
+  plat::ScriptedInputDevices in;
+  in.Attach("pad");  // player 1 reads it
+  TDDIDEX dev{&in};
+  dev.Initialize();
+  TADISAI adi{&dev, nullptr, false};
+  adi.DI[1]->SettingKB(kUp, kDown, kLeft, kRight, kZ, kX, kEnter, kC, kQ, kW, kE, kR);
+  for (const auto& r : kButtonKeys) {
+    SCOPED_TRACE(int(r.key));
+    in.ReleaseAll();
+    adi.Scan(true);
+    in.SetKey(r.key, true);
+    adi.Scan(true);
+    for (const auto& o : kButtonKeys) EXPECT_EQ(adi.CheckBtn(o.btn), o.btn == r.btn) << int(o.key);
+    adi.Scan(true);
+    EXPECT_FALSE(adi.CheckBtn(r.btn));  // held, not pushed
+  }
+}
+
 // The settings the first-run tool writes drive the game's keys as they are:
 // arrows, Z/X for A/B, Enter for St, C for the jump.
 TEST(InputAggregate, DefaultSettingsGiveArrowKeysAndZX) {
